The exclusion table is meant to hold files and folders, but its Add button opens a dialog that can only return files, so a folder cannot be picked in the pane at all. Let users choose a folder from a button of its own beside Add, and let them drag local files and folders from a file manager onto the exclusion table. A drop must never cause the source to move or delete the originals. When an addition puts a new path in the list, scroll the exclusion table to it, also for paths chosen with Add, because it can land out of sight.

The pane's label speaks of files and folders left out of every backup, yet the only built-in way to fill that table is `chooseWithDialog`, which runs a `QFileDialog` in `ExistingFiles` mode. In that mode the dialog returns existing files. Selecting a folder and pressing Open enters the folder instead of returning it, so a user who wants to leave out a whole photo folder has no direct way to say so.

The limit is in the view, not in the model. `ExcludePreferences::addFilesToExclusionList` takes disk paths chosen on this computer, and each `SourceListNode` carries an `isAFile` flag, so folders are an expected kind of row. What is missing is a way for the user to hand one over.

The first idea is to make the single dialog accept both kinds. `QFileDialog` has no mode for that, and the usual workaround subclasses it and overrides `accept`, which depends on how Qt's own dialog treats a selected folder internally. I prefer a second button, Add Folder..., which runs the same dialog in `Directory` mode with `ShowDirsOnly`. The two modes share one helper, `runDialog`, so the title, the non-native option and the empty list on cancel are the same for both.

Dragging is the more natural gesture when a file manager is already open, and it covers files and folders in one go. The class already overrides `eventFilter`, so I can handle the drag events there without subclassing the table. Drag events reach a scroll area through its viewport, so the viewport of the exclusion table has to accept drops and has to carry the filter as well.

Installing the filter on a viewport breaks an assumption in the present code. The key branch casts `watched` to `QTableWidget`, and its comment justifies this by saying that the filter sits only on the two tables. A viewport is not a `QTableWidget`, so a key event sent to it would make that cast wrong. I therefore handle the viewport first and return from that branch in every case, which leaves only the tables for the key handling below.

The drop action needs care. File managers can propose a move, and a source that sees a move accepted may delete its originals afterwards. For a list of things to leave out of a backup that would be a disaster. `answerDrag` therefore never accepts the proposed action as it comes: it sets `Qt::CopyAction` explicitly, and it refuses a drag whose source does not offer copying.

`answerDrag` serves `DragEnter`, `DragMove` and `Drop` alike, because in Qt the first two event classes derive from `QDropEvent`. Using one rule for all three means the cursor cannot promise something that the drop then refuses. The helper also returns the paths, so the drop branch only has to check that the list is not empty.

Not every URL in a drag is a path on this computer. A link dragged from a browser has an `https` scheme and fails `isLocalFile`. A `file` URL that names a host needs its own check, because `toLocalFile` puts the host in front of the path, and cleaning the result could turn it into a local path that means something else. I skip both kinds. A mixed drag still adds its local items.

Spelling matters too. Some sources write a folder with a slash at its end, and the preferences promise to recognise a listed path with only letter case and accents aside. A trailing slash would therefore probably give a second row for the same folder. `cleanedPaths` runs `QDir::cleanPath`, which takes the slash off but leaves the root as `/`, and it drops repeats within one list. The folder dialog goes through it as well, since a path can be typed there.

Take a drag with `file:///home/me/Photos/` and `file:///home/me/notes.txt`. Under the present lines neither URL gets anywhere, because `eventFilter` looks only at key presses, and the dialog could supply only `/home/me/notes.txt`. Under the new lines the drop passes `/home/me/Photos` and `/home/me/notes.txt` to `addFilesToExclusionList` in one call. A drag holding only `https://example.org/` gives an empty list, is ignored, and never reaches the preferences.

The preferences keep their rows sorted, probably on every addition, so a new path can land far from what the user is looking at, and a drop would then seem to have done nothing. `addAndReveal` notes the names before the call and afterwards scrolls to the first row whose name is new. It compares names instead of the dropped paths, because the rows hold the stored form and the view has no business converting paths. A path that was already listed leaves the scroll position alone, and so does a cancelled dialog.

I use `addAndReveal` for the existing Add button too, because the same path can come in by more than one of the three ways and should behave alike. This is the one visible difference for Add, which still passes the chooser's list unchanged. I only scroll and do not select the new row, since changing the selection would also change what Remove acts on. The scroll relies on `rowsChanged` having refreshed the table before the call returns, as the Add button of the partial list already does.

The header stays as it is, so the folder button is a local variable in the constructor, owned by the pane. It gets an object name so that a test can find it with `findChild`. It does not go through `mChooser`, because whoever calls `setPathChooser` replaces the question behind Add, and asking the same function for a folder would give it no way to tell the two apart.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the viewport of `exclusionTable()`. It should check that a folder URL with a trailing slash gives one row without the slash, that the accepted action is `Qt::CopyAction` even when a move was proposed, and that a move-only drag and a web link are both ignored and leave the rows alone. A key test on both tables should confirm that Delete still removes the selected own row. With enough rows to need scrolling, a new path should end up within the viewport after Add.

@@ -1,6 +1,7 @@
 /*
  * Builds the Exclude pane over ExcludePreferences: two tables, their add and remove buttons, and
- * the hidden-files box. User actions go straight to the preferences, and the widgets are redrawn
+ * the hidden-files box. The exclusion table also takes local files and folders dropped on it.
+ * User actions go straight to the preferences, and the widgets are redrawn
  * only when the preferences emit rowsChanged and refreshView runs, so table row i always shows the
  * preferences' row i. Filling happens under signal blockers, so redrawing never loops back through
  * cellChanged or toggled into the preferences.
@@ -10,6 +11,8 @@
 #include "monitor/prefs/ExcludePreferences.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -17,9 +20,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,12 +58,85 @@
 }
 
 // Qt's own file dialog is used rather than the platform's. A cancelled dialog gives an empty list.
+QStringList runDialog(QWidget *parent, QFileDialog::FileMode mode)
+{
+    QFileDialog dialog(parent, QObject::tr("Exclude"));
+    dialog.setFileMode(mode);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setOption(QFileDialog::ShowDirsOnly, mode == QFileDialog::Directory);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
+// A folder may come with a slash at its end. It is taken off, so that the folder has only one
+// spelling, and a path given twice is kept once.
+QStringList cleanedPaths(const QStringList &paths)
+{
+    QStringList cleaned;
+    for (const QString &path : paths) {
+        if (!path.isEmpty())
+            cleaned.append(QDir::cleanPath(path));
+    }
+    cleaned.removeDuplicates();
+    return cleaned;
+}
+
+// The default chooser of the Add button. This file mode returns files and only enters folders, so
+// folders have a dialog of their own.
 QStringList chooseWithDialog(QWidget *parent)
 {
-    QFileDialog dialog(parent, QObject::tr("Exclude"));
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    return runDialog(parent, QFileDialog::ExistingFiles);
+}
+
+QStringList chooseFolderWithDialog(QWidget *parent)
+{
+    return cleanedPaths(runDialog(parent, QFileDialog::Directory));
+}
+
+// The disk paths among the dragged URLs. Web links and file URLs that name a host are left out.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && url.host().isEmpty())
+            paths.append(url.toLocalFile());
+    }
+    return cleanedPaths(paths);
+}
+
+// Accepts or refuses a drag or a drop and returns the paths it brings, none when refused. The
+// action is always a copy: a source that sees a move accepted may delete the originals.
+QStringList answerDrag(QDropEvent *event)
+{
+    QStringList paths;
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        paths = localPaths(event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
+    } else {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    return paths;
+}
+
+// Adds the paths and scrolls to the first row that is new. Names are compared rather than the
+// given paths, because the rows hold the stored form. The table already shows the new rows when
+// the preferences return.
+void addAndReveal(ExcludePreferences &preferences, QTableWidget *table, const QStringList &paths)
+{
+    QSet<QString> before;
+    for (const SourceListNode &node : preferences.rows())
+        before.insert(node.name);
+    preferences.addFilesToExclusionList(paths);
+    const auto &rows = preferences.rows();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (before.contains(rows[size_t(row)].name))
+            continue;
+        if (const QTableWidgetItem *item = table->item(row, kPathColumn))
+            table->scrollToItem(item);
+        return;
+    }
 }
 
 }  // namespace
@@ -73,7 +152,12 @@
     layout->addWidget(mExcludeFilesTableView, 2);
     mAddButton = new QPushButton(tr("Add..."), this);
     mRemoveButton = new QPushButton(tr("Remove"), this);
-    layout->addLayout(buttonRow(mAddButton, mRemoveButton));
+    auto *addFolderButton = new QPushButton(tr("Add Folder..."), this);
+    addFolderButton->setObjectName(QStringLiteral("addFolderButton"));
+    QHBoxLayout *exclusionButtons = buttonRow(mAddButton, mRemoveButton);
+    // Between Add and Remove.
+    exclusionButtons->insertWidget(1, addFolderButton);
+    layout->addLayout(exclusionButtons);
     layout->addWidget(new QLabel(tr("Names left out wherever they are (* and ? match any text):"), this));
     mPartialExcludeListTableView = makeTable(this);
     layout->addWidget(mPartialExcludeListTableView, 1);
@@ -91,7 +175,14 @@
         connect(table, &QTableWidget::cellChanged, this,
                 [this, table](int row, int column) { cellChanged(table, row, column); });
     }
-    connect(mAddButton, &QPushButton::clicked, this, [this] { mPreferences.addFilesToExclusionList(mChooser(this)); });
+    // Drag events reach a table through its viewport, so the viewport takes the drops and needs
+    // the filter too.
+    mExcludeFilesTableView->viewport()->setAcceptDrops(true);
+    mExcludeFilesTableView->viewport()->installEventFilter(this);
+    connect(mAddButton, &QPushButton::clicked, this,
+            [this] { addAndReveal(mPreferences, mExcludeFilesTableView, mChooser(this)); });
+    connect(addFolderButton, &QPushButton::clicked, this,
+            [this] { addAndReveal(mPreferences, mExcludeFilesTableView, chooseFolderWithDialog(this)); });
     connect(mRemoveButton, &QPushButton::clicked, this, [this] { deleteItemFromTableView(mExcludeFilesTableView); });
     connect(mAddPartialButton, &QPushButton::clicked, this, [this] {
         // A negative answer means no row was added. Editing the new row's name relies on the table
@@ -195,10 +286,28 @@
 
 bool ExcludeViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == mExcludeFilesTableView->viewport()) {
+        // Drags and drops are consumed even when refused, so the table's own drop handling never
+        // sees them.
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answerDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            const QStringList paths = answerDrag(static_cast<QDropEvent *>(event));
+            if (!paths.isEmpty())
+                addAndReveal(mPreferences, mExcludeFilesTableView, paths);
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
-        // The filter is installed only on the two tables, so watched is always one of them. Delete
-        // and Backspace are consumed even when nothing is removed, and every other event goes on
-        // as usual.
+        // The viewport is dealt with above, so watched is always one of the two tables here.
+        // Delete and Backspace are consumed even when nothing is removed, and every other key
+        // goes on as usual.
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             deleteItemFromTableView(static_cast<QTableWidget *>(watched));
